The trace state is an open struct: any function in the file can change the callback or the log object, and each one must take the lock and refresh the lock-free "listening" flag by hand. If a future change misses that refresh, formatted lines are silently dropped or formatted for nobody. The test for "is any sink set" and the two calls that hand a line to the sinks are also written out twice.

Make the trace state responsible for its own locking, flag and delivery, so that these rules live in one place. Public functions and logging behaviour stay as they are.

TraceState is a plain struct today. Its mutex, callback, user value, log pointer and atomic flag are all open to the rest of the file, and the rules that connect them are kept by whichever function happens to touch them. Nothing is wrong in the results; the weakness is that correctness depends on each writer remembering the same steps.

The rule that matters most concerns listening. TraceLogF reads that flag without the lock and returns at once when it is false, so the flag must always agree with the two pointers. UpdateListening computes it, but it is a free function that SetTraceCallback and SetLogObject each have to call after their assignment. A third setter that forgot the call would compile without complaint.

The thread-safety annotations do not cover that mistake. OWC_GUARDED_BY makes clang check that callback, user and log are touched with mtx held, and OWC_REQUIRES checks that UpdateListening is called under the lock. Neither says that UpdateListening must be called at all. Private members narrow the problem: only the class's own members can then change a sink, and those setters sit right beside the function that refreshes the flag.

So I turn TraceState into a class with a small public surface: IsListening, SetCallback, SetLog, GetLog and Deliver. The mutex and the guarded members become private and take the m prefix that LogFile and NamedMutex already use for theirs. Four of the exported functions become one-line forwards to State(), and the sequence of fetching the state and then locking its mutex disappears from them.

A smaller alternative is to keep the struct and add a helper that assigns a sink and refreshes the flag. That would shorten the setters, but the fields would stay open, and the helper would be one more thing to remember. Another is to drop the flag and take the lock in TraceLogF. That removes the invariant altogether, but it makes every call wait on a mutex that is held across the application's callback, even when no sink is set. The flag is worth keeping, so it should be kept safely.

The question of whether a sink exists is written twice at present, once in UpdateListening as a disjunction and once in TraceLog as the negated conjunction. The two agree today, but they have to be read together to see it. A private HasSink, which requires the mutex, gives both places the same expression, so the flag and the check under the lock cannot drift apart.

The second check has to remain even though TraceLogF has already looked at the flag. A sink may be removed between the lock-free read and the moment the lock is taken, as the existing comment says, and TraceLog can also be called directly. The null and empty tests stay in the same condition as well, because text[length - 1] is only valid for a non-empty string.

TraceLog also spells out the pair of sink calls twice, once for a text without a trailing newline and once for a text with one. The only difference is what the file receives. A private Send takes the callback text and the file text separately, so each branch becomes a single call and the order, callback first and then log, is stated once.

Take TraceLog(kLevelFailure, "disk full\n") with both sinks set. The present code copies the first 9 characters, passes the callback the original 10 characters and gives the log "disk full". With the new code, Deliver builds the same copy and calls Send(level, text, copy.c_str()), so the callback again receives "disk full\n" and the log "disk full". For "disk full" without the newline, both sinks receive the original pointer before and after, and no string is allocated.

The flag can be followed the same way. Suppose a log object is set and SetTraceCallback(nullptr, 0) is called. Today the callback is cleared and UpdateListening stores true, because log is still non-null. SetCallback does the same through HasSink. If SetLogObject(nullptr) follows, both versions store false, and the next TraceLogF call returns before it formats into its 512-byte buffer.

Exceptions need care, because the two branches differ. The branch without a newline runs outside the try block, so anything the callback throws leaves TraceLog, whereas the newline branch catches everything. I keep Send free of its own try block and leave the existing one where it is, so that difference is neither widened nor removed. The copy is also still made before Send, so a failed allocation reaches neither sink. Changing any of this would be a behaviour decision, and it does not belong in a restructuring.

The locking itself does not change in extent. Deliver takes the mutex on its first line and holds it across the callback and the log's Write, as TraceLog does now, and the mutex keeps its name "::sMtxTraceCB" for diagnosis. The memory orders are also the same: a release store under the lock and an acquire load in IsListening. State() still returns the object that is never destroyed, so logging at exit keeps working.

Deliver is declared in the class but defined in the place where TraceLog's body stands. The class is in the unnamed namespace, and defining a member in the enclosing namespace owc is valid C++. This keeps the class short enough to read as a summary and leaves the newline handling together with its comments. TraceLog then follows it as a forward. No caller has to change: the test log capture, for example, still installs its callback through SetTraceCallback and removes it with nullptr and 0.

Tests should pin down what the flag and the two texts guarantee. With only a callback set, a TraceLogF line must arrive; after the callback is removed with no log object set, the next line must not. With both set, removing one must leave the other working, in either order. One case should check that a trailing newline reaches the callback, and another that an empty text reaches nobody. A clang build with the thread-safety analysis turned on is also worth doing, since the annotations now sit on member functions.

@@ -16,24 +16,55 @@
 
 // The trace state. The mutex is a function-local static so that it exists before any
 // other static object logs, and outlives them.
-struct TraceState {
-  NamedMutex mtx{"::sMtxTraceCB"};
-  TraceCallback callback OWC_GUARDED_BY(mtx) = nullptr;
-  uintptr_t user OWC_GUARDED_BY(mtx) = 0;
-  LogFile* log OWC_GUARDED_BY(mtx) = nullptr;
-  // Read without the lock to skip formatting when nobody listens.
-  std::atomic<bool> listening{false};
+class TraceState {
+ public:
+  // Reads the flag without the lock, to skip formatting when nobody listens.
+  bool IsListening() const { return mListening.load(std::memory_order_acquire); }
+
+  void SetCallback(TraceCallback callback, uintptr_t user) {
+    NamedLock lock(mMtx);
+    mCallback = callback;
+    mUser = user;
+    UpdateListening();
+  }
+
+  void SetLog(LogFile* log) {
+    NamedLock lock(mMtx);
+    mLog = log;
+    UpdateListening();
+  }
+
+  LogFile* GetLog() {
+    NamedLock lock(mMtx);
+    return mLog;
+  }
+
+  // Hands one line to the sinks; the lock is held across both.
+  void Deliver(uint32_t level, const char* text);
+
+ private:
+  bool HasSink() const OWC_REQUIRES(mMtx) { return mCallback != nullptr || mLog != nullptr; }
+
+  // Called after every change of a sink, so the lock-free flag follows both.
+  void UpdateListening() OWC_REQUIRES(mMtx) {
+    mListening.store(HasSink(), std::memory_order_release);
+  }
+
+  void Send(uint32_t level, const char* callbackText, const char* fileText) OWC_REQUIRES(mMtx) {
+    if (mCallback != nullptr) mCallback(callbackText, SeverityOfLevel(level), mUser);
+    if (mLog != nullptr) mLog->Write(level, fileText);
+  }
+
+  NamedMutex mMtx{"::sMtxTraceCB"};
+  TraceCallback mCallback OWC_GUARDED_BY(mMtx) = nullptr;
+  uintptr_t mUser OWC_GUARDED_BY(mMtx) = 0;
+  LogFile* mLog OWC_GUARDED_BY(mMtx) = nullptr;
+  std::atomic<bool> mListening{false};
 };
 
 TraceState& State() {
   static TraceState* state = new TraceState;  // never destroyed: logging works at exit
   return *state;
-}
-
-void UpdateListening(TraceState& s) OWC_REQUIRES(s.mtx) {
-  // Called under mtx after every change of callback or log, so the lock-free flag follows both
-  // sinks.
-  s.listening.store(s.callback != nullptr || s.log != nullptr, std::memory_order_release);
 }
 
 }  // namespace
@@ -46,31 +77,32 @@
   return 2;
 }
 
-void TraceLog(uint32_t level, const char* text) {
-  TraceState& s = State();
-  NamedLock lock(s.mtx);
+void TraceState::Deliver(uint32_t level, const char* text) {
+  NamedLock lock(mMtx);
   // Checked under the lock because a sink may be removed between TraceLogF's lock-free check and
   // here. The non-empty test also makes text[length - 1] below valid.
-  if ((s.log == nullptr && s.callback == nullptr) || text == nullptr || *text == '\0') return;
+  if (!HasSink() || text == nullptr || *text == '\0') return;
   size_t length = std::strlen(text);
   if (text[length - 1] != '\n') {
-    if (s.callback != nullptr) s.callback(text, SeverityOfLevel(level), s.user);
-    if (s.log != nullptr) s.log->Write(level, text);
+    Send(level, text, text);
     return;
   }
   try {
     // The file gets the line without its last newline. A failed allocation, or anything thrown by
     // the callback or Write, is caught below and ends this line's delivery.
     std::string copy(text, length - 1);
-    if (s.callback != nullptr) s.callback(text, SeverityOfLevel(level), s.user);
-    if (s.log != nullptr) s.log->Write(level, copy.c_str());
+    Send(level, text, copy.c_str());
   } catch (...) {
     // Out of memory for the copy: the line is dropped, logging never throws.
   }
 }
 
+void TraceLog(uint32_t level, const char* text) {
+  State().Deliver(level, text);
+}
+
 void TraceLogF(uint32_t level, const char* format, ...) {
-  if (!State().listening.load(std::memory_order_acquire)) return;
+  if (!State().IsListening()) return;
   char small[512];
   va_list args;
   va_start(args, format);
@@ -114,24 +146,15 @@
 }
 
 void SetTraceCallback(TraceCallback callback, uintptr_t user) {
-  TraceState& s = State();
-  NamedLock lock(s.mtx);
-  s.callback = callback;
-  s.user = user;
-  UpdateListening(s);
+  State().SetCallback(callback, user);
 }
 
 void SetLogObject(LogFile* log) {
-  TraceState& s = State();
-  NamedLock lock(s.mtx);
-  s.log = log;
-  UpdateListening(s);
+  State().SetLog(log);
 }
 
 LogFile* GetLogObject() {
-  TraceState& s = State();
-  NamedLock lock(s.mtx);
-  return s.log;
+  return State().GetLog();
 }
 
 }  // namespace owc
